The synchronization tests leave much of what they describe unchecked. Expected positions are compared only for short ASCII templates, although columns are documented as UTF-16 characters. The error list is checked only for offsets that fit in two hexadecimal digits. No test shows that a template in step with the page stays free of messages and is never aborted.

Please extend the tests to cover positions behind earlier lines and non-ASCII text, large error offsets, silence at verbosity 0, a matching template, and more flag combinations. The missing-marker test should also prove that its text is otherwise reported. Existing checks must stay.

The comment above the positional test promises 1-based lines and columns counted in UTF-16 characters. The loop under it runs each template once, exactly as the row spells it, and the rows are plain ASCII. A column counted in UTF-8 bytes or in code points would give the same numbers for them. The promise is therefore written down but not tested, and this is the gap I care about most, because an editor that jumps to a reported column lands in the wrong place when the count is off.

I could add a few rows that contain accented letters. That would cover one or two message kinds, while each kind passes its own offset to the reporting code and could go wrong separately. It is better to run the whole table again with some text in front of each template. The messages must stay the same apart from their positions, and the new positions follow from the old ones by simple addition.

This needs two small pieces. `Lead` holds the preceding text together with the number of line breaks in it and the number of UTF-16 characters after the last break. `Shifted` takes an expected message, reads the line and column behind the `@`, and writes them back moved. Lines always grow by the lead's line breaks. Columns grow only when the original line is 1, since later template lines do not share a line with the lead.

I prefer this to splitting each row into message, line and column fields. The rows then keep the literal text that the host receives, which is what someone compares when a test fails. An empty lead adds zero to both numbers, so the present comparisons are still made with the same strings. The cost is a little parsing in the helper, which is safe because each expected string has the `KEY(a|b) @line:column` form.

The row for `<td class="a"class="b">` shows the effect. Today it expects `XX_MissedSpaceBetweenAttributes(|) @1:14` and nothing more. Behind an accented e and an emoji the column must be 17, because the first takes one UTF-16 unit and the second takes two. A byte count would give 20 and a code point count would give 16, so both mistakes become visible.

The row with the unclosed `Div` at 2:3 checks the opposite case. Behind that same lead it must stay at 2:3, because its tag is on the template's second line. Behind `a\r\nb\rc\n` it must move to 5:3, since that lead holds three line breaks of three different kinds. The last lead starts with `\n\r`, which has to count as two breaks, unlike `\r\n`. It then adds three columns, so the `td` row ends up at 3:17.

The loop is also the right place for the lower end of the verbosity gate. The check after the table shows that a mismatched tag is silent at level 1, but it says nothing about the other messages. I do not want to claim which of them count as errors and which as warnings. The gate lets errors through from level 1 and warnings from level 2, so at level 0 neither kind may arrive. Running each row at 0 checks that without classifying anything.

Next, a matching template is missing. The fixture page has `Orders`, and `Edit` with `Details` inside it. A template that opens and closes each of these once, with the same nesting, is the normal case, and it should produce no messages. I define it next to the components because two tests need it, and a change to the page should prompt a look at it. As a row with an empty message list it also goes through each lead, so the preceding text itself is shown to cause no messages.

In the test for a parse without the marker, the assertion is that nothing is reported. An assertion like that also passes if the text has become harmless for some other reason. I send the same text through `SyncMessages` first, which puts the marker in front, and require at least one message. I only ask for a non-empty result there, because the exact messages belong to the positional table. The helper creates its own `Recognizer`, so the stored error text that this test is about is not touched.

The error list has a similar blind spot. Its offsets are printed as six hexadecimal digits, yet the largest one checked today is 0x2f. An offset cut to 16 bits, or a field that loses its leading zeros differently for larger values, would not be noticed. I repeat the same malformed template behind 0x10000 letters. The offsets 000002, 00001a, 000029 and 00002f become 010002, 01001a, 010029 and 01002f, while the codes, descriptions and order stay as they are. I write these as literals instead of formatting them in the test, so that the test does not repeat the logic it checks.

The out-of-sync test has four flag rows. They leave open whether the reporting bit 0x02 interferes with stopping, and what the asking bit 0x20 does by itself. Recognition stops only when 0x10 is set, and 0x20 merely turns that stop into a question. So 0x12 must abort, while 0x20 and 0x22 must not. For each combination I also recognize the matching template and expect no abort, which shows that the abort depends on the mismatch and not on the flags alone. The comment above the test says that the flags alone decide, so it has to name the second text as well.

One detail needs care there. The tree reads its template in place and does not copy it, so the UTF-16 form of the matching template must outlive the tree. I keep it in a variable outside the loop, as the existing text is. A temporary string would leave the tree pointing at freed memory.

I leave the number of questions put to the user alone. This test uses a context without an application object, and whether a question reaches the fixture host in that setup would have to be checked first. The new expectations rest on the documented gates and flags and on results that the existing checks already establish, so they should hold without any change to the library.

@@ -17,6 +17,13 @@
     "<component id=\"7\" name=\"Edit\" type=\"Record\" container=\"true\">"
     "  <component id=\"5\" name=\"Details\" type=\"Panel\" container=\"true\"/>"
     "</component>";
+
+// A template in step with that page: each component's block is opened and closed once, "Details"
+// inside "Edit", so there is nothing to report about it.
+const char* const kMatchingTemplate =
+    "<!-- BEGIN Grid Orders --><!-- END Grid Orders -->\n"
+    "<!-- BEGIN Record Edit --><!-- BEGIN Panel Details --><!-- END Panel Details -->"
+    "<!-- END Record Edit -->";
 
 // The messages less the profile selection's note that no profile is configured.
 std::vector<std::string> Positional(std::vector<std::string> messages) {
@@ -36,6 +43,26 @@
   Bstr input(ToUtf16("[kps_sync]" + text));
   EXPECT_EQ(recognizer.Converter()->parse(input.Get(), recognizer.Page(), VARIANT_TRUE), S_OK);
   return Positional(recognizer.Messages());
+}
+
+// Text put in front of a template, and how far it moves the positions behind it: lines for its
+// line breaks, columns for the UTF-16 characters after the last of them.
+struct Lead {
+  std::string text;
+  size_t lines;
+  size_t columns;
+};
+
+// The message "KEY(a|b) @line:column" as it reads when lead stands in front of the template. Only
+// the template's first line shares a line with the lead, so columns move on that line alone.
+std::string Shifted(const std::string& message, const Lead& lead) {
+  const size_t at = message.rfind('@');
+  const size_t colon = message.rfind(':');
+  const size_t line = std::stoul(message.substr(at + 1));
+  size_t column = std::stoul(message.substr(colon + 1));
+  if (line == 1) column += lead.columns;
+  return message.substr(0, at + 1) + std::to_string(line + lead.lines) + ":" +
+         std::to_string(column);
 }
 
 // Each expected message follows HostXml's pattern "KEY(a|b) @line:column", with 1-based lines and
@@ -71,11 +98,27 @@
        {"XX_UnClosedTagBeforeContainerEnd(Div|Orders) @2:3"}},
       {"<td class=\"a\"class=\"b\">", {"XX_MissedSpaceBetweenAttributes(|) @1:14"}},
       {"<p>balanced</p><br><table><tr><td>x</table>", {}},
-  };
-  // SCOPED_TRACE names the failing text, since all rows share one assertion.
+      {kMatchingTemplate, {}},
+  };
+  // The rows as they stand, then behind other text. U+00E9 is one UTF-16 character and U+1F600
+  // two; "\n\r" is two line breaks where "\r\n" is one.
+  const Lead leads[] = {
+      {"", 0, 0},
+      {"a\r\nb\rc\n", 3, 0},
+      {"\u00e9\U0001F600", 0, 3},
+      {"\n\r\U0001F600 ", 2, 3},
+  };
+  // SCOPED_TRACE names the failing text and lead, since all rows share the assertions.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(SyncMessages(row.text), row.messages);
+    for (const Lead& lead : leads) {
+      SCOPED_TRACE(::testing::PrintToString(lead.text));
+      std::vector<std::string> expected;
+      for (const std::string& message : row.messages) expected.push_back(Shifted(message, lead));
+      EXPECT_EQ(SyncMessages(lead.text + row.text), expected);
+    }
+    // Errors need verbosity 1 and warnings 2, so at 0 neither kind is delivered.
+    EXPECT_TRUE(SyncMessages(row.text, 0).empty());
   }
   // Warnings need verbosity 2.
   EXPECT_TRUE(SyncMessages("<div><span></div>", 1).empty());
@@ -89,7 +132,10 @@
   // The error text reads "code ('description') near offset", with the offset as six hexadecimal
   // digits.
   EXPECT_EQ(recognizer.Errors(), "4 ('invalid template block syntax') near 000000\n");
-  Bstr input(u"<div><span></div><!-- END Grid Orders -->");
+  // Behind the marker the same text is reported, so it is the missing marker that silences it.
+  const std::string text = "<div><span></div><!-- END Grid Orders -->";
+  EXPECT_FALSE(SyncMessages(text).empty());
+  Bstr input(ToUtf16(text));
   EXPECT_EQ(recognizer.Converter()->parse(input.Get(), recognizer.Page(), VARIANT_TRUE), S_OK);
   EXPECT_TRUE(Positional(recognizer.Messages()).empty());
   EXPECT_EQ(recognizer.Errors(), "4 ('invalid template block syntax') near 000000\n");
@@ -111,8 +157,21 @@
   EXPECT_EQ(recognizer.Errors(), "");
 }
 
-// The text opens with an END for an unknown block, then repeats the Orders pair; the flags alone
-// decide whether recognition stops.
+// The same template behind 0x10000 characters: the offsets count from the start of the whole text,
+// are not cut to 16 bits and still take six digits.
+TEST(SynchronizationTest, ParseErrorOffsetsBehindALongText) {
+  Recognizer recognizer({kComponents, "", "", 2, ""});
+  recognizer.Convert(std::string(0x10000, 'x') +
+                     "ab<!-- END Grid Orders --><!-- BEGIN -->\n<a<b>\n<!-- open");
+  EXPECT_EQ(recognizer.Errors(),
+            "5 ('template end block mismatch') near 010002\n"
+            "4 ('invalid template block syntax') near 01001a\n"
+            "6 ('invalid tag') near 010029\n"
+            "3 ('invalid html') near 01002f\n");
+}
+
+// The text opens with an END for an unknown block, then repeats the Orders pair; for it the flags
+// alone decide whether recognition stops. The matching template is never stopped.
 TEST(SynchronizationTest, OutOfSyncAbortsOrAsksOnce) {
   Recognizer recognizer({kComponents, "", "", 2, ""});
   ConverterContext context;
@@ -124,8 +183,15 @@
     uint32_t flags;
     bool aborted;
   };
-  for (const Row& row : {Row{0, false}, Row{0x10, true}, Row{0x30, true}, Row{0x02, false}}) {
+  // Kept outside the loop: a tree reads its text in place.
+  const std::u16string matching_text = ToUtf16(kMatchingTemplate);
+  // 0x02 only reports, and 0x20 only turns the stop of 0x10 into a question.
+  for (const Row& row : {Row{0, false}, Row{0x10, true}, Row{0x30, true}, Row{0x02, false},
+                         Row{0x12, true}, Row{0x20, false}, Row{0x22, false}}) {
     SCOPED_TRACE(row.flags);
+    auto matching = RecognizeBuiltIn(context, recognizer.Page(), matching_text, row.flags);
+    ASSERT_TRUE(matching);
+    EXPECT_FALSE(matching->Aborted());
     // A tree comes back even when it was aborted, so Aborted() is read from it rather than from a
     // missing result.
     auto tree = RecognizeBuiltIn(context, recognizer.Page(), text, row.flags);
